Assigning one open file or folder listing over another loses the handle that the target held: the descriptor stays open until the process ends, because only destroying the object closes it. A long run that reuses such a variable can therefore use up its descriptors. The open functions have a similar gap: if memory runs out just after the system call has succeeded, the new handle is left without an owner. Please make sure that a handle is released in these cases too. Opening, closing and destroying should otherwise give callers the same results as now.

The problem sits in the split between `State` and the classes that own it. `File::State` is a bare struct with an `fd`, `FolderListing::State` is a bare struct with a `dir` and a `folder`, and neither has a destructor. The only code that closes a handle implicitly is `~File` and `~FolderListing`. Both classes also declare a defaulted move assignment, and that operator never runs either of those destructors on the target.

What the defaulted operator does is move-assign `state_`, which is a `std::unique_ptr<State>`. The pointer takes over the source's `State` and deletes the one it held before. Deleting a `State` today only frees its memory. The integer or the `DIR*` inside it disappears, and the kernel still counts the descriptor as open.

Take a process in which descriptors 0 to 2 are in use. It opens `x` into a `File` named `a` and gets 3, then opens `y` into `b` and gets 4, then runs `a = std::move(b)`. With the present code `a` now holds 4, nothing holds 3, and at the end of the scope only 4 is closed. With the new code the assignment deletes the old `State`, whose destructor closes 3, and the end of the scope closes 4.

Repetition makes this matter. With a descriptor limit of 64 and the same three descriptors in use, numbers 3 to 63 allow 61 opens. A loop that keeps assigning a freshly opened file to one variable fails today at its 62nd open with `EMFILE`, although it only ever wants one file at a time. Afterwards such a loop needs at most two descriptors at once, because the new file is opened before the old one is released.

This also reaches callers through `OsResult<File>`. `Expected` stores its value in a `std::variant`, so when both sides hold a `File`, assigning one result to another uses `File::operator=`. The code that replaces files does write `file = File::create_new(temporary);` to an existing result. There the earlier result is probably an error, in which case no `File` is overwritten and nothing leaks, but the class should not depend on its callers being that lucky.

The nearest fix would be a hand-written move assignment in each class that closes the old handle and then moves the pointer. It works, but it needs a self-assignment check, it repeats the closing code that the destructor already has, and it has to be done twice. It also keeps the situation that caused the fault, in which a `State` can be deleted without its handle being closed.

I prefer to put the closing into `~State`, because the object that stores the handle should be the one that releases it. The destructors and both move operations can then all be defaulted, since `std::unique_ptr` already handles the null pointer of a moved-from object and self-move. A custom deleter on the pointer would have the same effect, but it would change the type of `state_` in the class definition, and I want to leave the header alone.

This choice has one trap. Every open function of `File` builds its object with `std::make_unique<State>(State{fd})`, and `FolderListing::open` does so with `State{dir, folder}`, which copies a temporary into the heap object. Once `State` has a closing destructor, that temporary would close descriptor 3 at the end of the statement while the heap `State` still stores 3, and the first read would fail with `EBADF`. So the open functions have to change together with the struct, and I delete the copy operations so that the compiler rejects any such copy in future.

Since the open functions have to change anyway, I can settle their order as well. Today they call the system first and allocate afterwards. If `std::make_unique` throws `std::bad_alloc`, or if copying `folder` into the listing's `State` does, the local `fd` or `dir` goes out of scope unclosed. That is the same loss of a handle by a rarer route.

The new order creates an empty `State`, then stores the result of `::open` or `opendir` straight into it. For a listing, `folder` is copied before `opendir` is called. After the system call only pointer moves remain, so a handle has an owner from the moment it exists. The error path stays correct: nothing runs between the failed call and `last_os_error()`, so `errno` is still the one that the call set, and `~State` skips an `fd` of -1 or a null `dir`.

`File::close` needs no change in logic. It already sets `state_->fd` to -1 before it calls `::close`, so a file that was closed explicitly and is then destroyed or assigned over is not closed twice. Its comment gives the destructor as the only danger, though, and assignment now closes as well, so the comment should name both. The comment at the top of the file needs the same care, because it says that the object's destructor does the closing.

A caller can notice one difference: the overwritten handle is closed at the point of assignment. An error from that `::close` or `closedir` is dropped, just as the destructors drop it today. Someone who needs to know whether closing worked still has to call `File::close` before assigning. The flags and the 0666 mode passed to `::open` stay as they are, so what gets created or truncated does not change.

A test should pin down the assignment for both classes. The portable part is simple: open two files, move one over the other, and check that the target reads the second file's contents. For the leak itself, a POSIX test can lower `RLIMIT_NOFILE` to 64 and assign a newly opened file to the same variable a few hundred times, expecting each open to succeed. The same loop with `FolderListing::open` covers directory streams.

Two smaller cases are worth adding. One closes a `File` explicitly, opens an unrelated descriptor that may reuse the number, assigns a new file over the closed one, and checks that the unrelated descriptor still works. The other assigns to a moved-from object and reads through it, which shows that a null `state_` is still a valid target. The allocation failure is hard to provoke without replacing `operator new`, so I would leave that to the order of the statements and the comment beside them.

@@ -2,9 +2,10 @@
  * Implements paths, entry kinds, folder listings, file handles and folder creation directly on
  * POSIX calls, handing failures back as OsResult errors instead of throwing them. FolderListing
  * and File each own a heap State that holds the system handle; their static open functions build
- * it, the other methods work through it, and the destructor closes whatever is still held. A
- * moved-from object has no State, so only its destruction or a new assignment makes sense. Entry
- * kinds come from the mode bits, or from the directory record when that already names the type.
+ * it, the other methods work through it, and its destructor closes whatever is still held, both
+ * when the owner is destroyed and when another object is assigned over it. A moved-from object has
+ * no State, so only its destruction or a new assignment makes sense. Entry kinds come from the mode
+ * bits, or from the directory record when that already names the type.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -68,23 +69,34 @@
   return FileIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
+// Closes the stream itself, because the defaulted move assignment below deletes the State that it
+// replaces without running ~FolderListing.
 struct FolderListing::State {
+  State() = default;
+  // A copy would close the same stream a second time.
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+  ~State() {
+    if (dir != nullptr) closedir(dir);
+  }
+
   DIR* dir = nullptr;
   Path folder;
 };
 
+// state_ is null after a move, so a moved-from listing closes nothing.
 FolderListing::FolderListing(std::unique_ptr<State> state) : state_(std::move(state)) {}
 FolderListing::FolderListing(FolderListing&&) noexcept = default;
 FolderListing& FolderListing::operator=(FolderListing&&) noexcept = default;
-FolderListing::~FolderListing() {
-  // state_ is null after a move, so a moved-from listing closes nothing.
-  if (state_ && state_->dir) closedir(state_->dir);
-}
+FolderListing::~FolderListing() = default;
 
 OsResult<FolderListing> FolderListing::open(const Path& folder) {
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return Unexpected{last_os_error()};
-  return FolderListing(std::make_unique<State>(State{dir, folder}));
+  // Everything that can throw comes before opendir, so an open stream always has an owner.
+  auto state = std::make_unique<State>();
+  state->folder = folder;
+  state->dir = opendir(folder.c_str());
+  if (state->dir == nullptr) return Unexpected{last_os_error()};
+  return FolderListing(std::move(state));
 }
 
 OsResult<std::optional<ListedEntry>> FolderListing::next() {
@@ -127,43 +139,57 @@
   }
 }
 
+// Closes the descriptor itself, for the same reason as FolderListing::State: assigning over a File
+// deletes its old State without running ~File.
 struct File::State {
+  State() = default;
+  // A copy would close the same descriptor a second time.
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+  ~State() {
+    if (fd >= 0) ::close(fd);
+  }
+
   int fd = -1;
 };
 
 File::File(std::unique_ptr<State> state) : state_(std::move(state)) {}
 File::File(File&&) noexcept = default;
 File& File::operator=(File&&) noexcept = default;
-File::~File() {
-  if (state_ && state_->fd >= 0) ::close(state_->fd);
-}
+File::~File() = default;
 
 OsResult<File> File::open_read(const Path& path) {
+  // Here and in the functions below the State is allocated before the call, so that a failed
+  // allocation cannot leave an open descriptor without an owner.
+  auto state = std::make_unique<State>();
   // O_CLOEXEC keeps the descriptor from passing to programs started later with exec.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Unexpected{last_os_error()};
-  return File(std::make_unique<State>(State{fd}));
+  state->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (state->fd < 0) return Unexpected{last_os_error()};
+  return File(std::move(state));
 }
 
 OsResult<File> File::create(const Path& path) {
+  auto state = std::make_unique<State>();
   // The mode 0666 is narrowed by the process umask: with 022 a new file gets 0644.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return Unexpected{last_os_error()};
-  return File(std::make_unique<State>(State{fd}));
+  state->fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (state->fd < 0) return Unexpected{last_os_error()};
+  return File(std::move(state));
 }
 
 OsResult<File> File::create_new(const Path& path) {
+  auto state = std::make_unique<State>();
   // O_EXCL with O_CREAT makes the check and the creation one step, so two processes cannot both
   // create the file.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return Unexpected{last_os_error()};
-  return File(std::make_unique<State>(State{fd}));
+  state->fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (state->fd < 0) return Unexpected{last_os_error()};
+  return File(std::move(state));
 }
 
 OsResult<File> File::open_read_write(const Path& path) {
-  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return Unexpected{last_os_error()};
-  return File(std::make_unique<State>(State{fd}));
+  auto state = std::make_unique<State>();
+  state->fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (state->fd < 0) return Unexpected{last_os_error()};
+  return File(std::move(state));
 }
 
 OsResult<std::size_t> File::read(char* buffer, std::size_t size) {
@@ -191,8 +217,8 @@
 
 OsResult<void> File::close() {
   int fd = state_->fd;
-  // Cleared before closing, whether or not that succeeds, so the destructor cannot close the same
-  // number again after the system has given it to another file.
+  // Cleared before closing, whether or not that succeeds, so neither destroying this File nor
+  // assigning over it can close the same number again after the system has given it to another file.
   state_->fd = -1;
   if (::close(fd) != 0) return Unexpected{last_os_error()};
   return {};
